Every connection that these load tests open makes the manager count the rows of each table and read the file's header statistics for the log. No check uses those figures. The tests should connect without that work, so that they spend their time on loads.

`LoadSession` connects its manager with a plain `ConnectLocal(manager, path)`, and the read-only test connects its second manager with `ConnectLocal(reader, path, kAdmin, u"READER")`. Neither asks for deferral first. By default `Connect` writes the database statistics to the log, which means counting every table's rows and reading the header statistics of the file. A test that builds a `LoadSession` pays for this before its first load, and the read-only test pays twice on the same file.

`CDbManager` already has the right switch: after `DeferStatistics(true)`, `Connect` leaves both kinds of statistics to `ReadPendingStatistics`. The switch has to be set before connecting, so I put the two steps into one small helper, `ConnectForLoads`, which both places call. Setting deferral only in the `LoadSession` constructor would miss the reader, which is a bare `CDbManager`. Changing `ConnectLocal` itself would be wrong, because it is shared by the session tests and some of them probably examine the statistics that a normal connection logs.

The connection itself stays the same. For `LoadSession`, the helper passes `kAdmin` and `kStandardRole`, which are the defaults `ConnectLocal` uses today. For the reader it passes `kAdmin` and `u"READER"`, exactly as now. In both cases the present code gathers the statistics during `Connect`, while the new code returns the same result code and leaves them pending. Nothing in these tests asks for them afterwards, so they are never read. The reader's rights come from its role and not from the statistics, so `IsReadOnly()` still has to hold right after the connection.

The one visible cost is in failure output: `env.Log()` no longer carries the statistics lines when a connection check fails. I accept that, since the result code and the other log entries are what explain a refused connection. No new case is needed. The existing checks on the connection result, the folder tree and the read-only state already pin down that a deferring session is fully usable for loads.

@@ -31,11 +31,20 @@
     std::vector<std::unique_ptr<tagPENDINGREMINDERINFO>> entries;
 };
 
+// Connects as DBA without the database statistics: by default Connect counts the rows of every table
+// and reads the file's header statistics for the log, which no load needs. They stay pending in the
+// manager (ReadPendingStatistics), so the log of a failed check does not hold them.
+HRESULT ConnectForLoads(CDbManager& manager, const std::string& path, const char16_t* role = kStandardRole)
+{
+    manager.DeferStatistics(true); // read by Connect, so set before it
+    return ConnectLocal(manager, path, kAdmin, role);
+}
+
 // A connected session of DBA with the folder tree and a reminder list.
 struct LoadSession {
     explicit LoadSession(SessionEnvironment& env, const std::string& path) : manager(&host)
     {
-        EXPECT_EQ(ConnectLocal(manager, path), 0) << env.Log();
+        EXPECT_EQ(ConnectForLoads(manager, path), 0) << env.Log();
         EXPECT_EQ(manager.LoadFolderTree(tree), 0);
         host.tree = &tree;
         host.reminders = &pending;
@@ -116,7 +125,7 @@
     }
     TestHost host;
     CDbManager reader(&host);
-    ASSERT_EQ(ConnectLocal(reader, path, kAdmin, u"READER"), 0) << env.Log();
+    ASSERT_EQ(ConnectForLoads(reader, path, u"READER"), 0) << env.Log();
     ASSERT_TRUE(reader.IsReadOnly());
     EXPECT_EQ(reader.RefreshEventReminders(), 0);
     EXPECT_EQ(QueryInt(reader.GetConnection(), "SELECT COUNT(*) FROM REMINDERS WHERE UID = " + std::to_string(uid) +
